The watch benchmarks always run beside 300 other processes, so nobody can see how the close-to-scan time and the cost of a look at the process list change on a quieter or busier machine without rebuilding. Let whoever runs the program choose the number with `--other_processes=N`, from 0 to 5000, next to the benchmark library's own options. Without the option it stays 300, the load the 100 ms goal is meant for. A value that is not a number in that range should stop the run with a message. Each result should carry its number as `other_processes`, so that saved results can be told apart.

The number of other processes is fixed at compile time. `kOtherProcesses` is a `constexpr int` of 300, and the three benchmark functions each construct `OtherProcesses others(kOtherProcesses)` as their first statement. The program ends in `BENCHMARK_MAIN()`, which understands the library's options and no others. Trying another load therefore means changing the constant and building again.

That is a real gap for this program, because the load is the variable its results depend on most. One benchmark compares the watchers' table with a plain walk that reads every process's files, and the interesting question is how the two costs grow as the list gets longer. A single point at 300 shows the difference there, but says nothing about the slope. The close-to-scan time has the same problem: the goal can hold at 300 and be lost at 2000, and nothing in the present output would say so.

The library's usual answer is to give each benchmark an argument and register several values. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under today's names would no longer match by name. It would also make every ordinary run start several sets of processes, and the table benchmark deliberately waits until its processes are past their youth, so each extra value costs real time. An option leaves the ordinary run as it is and charges only the person who asks for more.

An environment variable would also work, but a misspelt variable is silently ignored and the run then measures 300 while its user believes otherwise. A command-line option does not have that weakness, because the library already rejects arguments it does not know. The name follows the library's own style of words joined by underscores.

So the constant becomes `g_otherProcesses`, an `int` that starts at 300, and the benchmarks read it where they read the constant today. It is written only while the arguments are parsed, before any benchmark runs, so it needs no atomic type, unlike `g_scanStarted` beside it, which a scan notification sets. The `BENCHMARK` registrations run before `main`, but they only register functions; the number is read when a function is called.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for an option of our own. The new `main` first calls `TakeOwnOptions`, then does what I know the macro to do: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking our option out first matters, because otherwise `ReportUnrecognizedArguments` would refuse it. The arguments that remain keep their order, and `argv` stays terminated by a null pointer.

With `--other_processes=1000`, the present program passes the text to the library, which reports it as unrecognized, and nothing is measured. With the new `main`, `std::from_chars` reads 1000 and stops at the end of the text, `g_otherProcesses` becomes 1000, and the library never sees the argument. Without the option, every argument is copied back to its own position, `argc` is unchanged and the number stays 300.

With `--other_processes=12x`, `std::from_chars` reads 12 but stops at the `x`, which is not the end of the value, so the program prints the argument with the permitted range and returns 1. An empty value and `-5` go the same way, the first because there is no number to read and the second because it is below 0. `--other_processes` without an equals sign does not match the prefix, so it stays among the arguments and the library refuses it. If the option is given twice, the later value counts.

Zero is allowed on purpose. It gives the baseline: what a look costs when hardly anything but the benchmark itself is in the process namespace. The `OtherProcesses` object then simply holds no process. The upper bound of 5000 is there because each of these is a real process, and one digit too many should not exhaust the process ids or the user's process limit. A machine with a lower limit may still fail to start them all; what `StartNamedProcess` returns in that case still has to be checked before anyone runs near the bound on a small machine.

Once the load can vary, a saved result must say which load it belongs to, or two files with the same benchmark names become impossible to compare. Each of the three functions therefore sets the counter `other_processes` right after starting the processes. Setting it at the top rather than at the end also keeps it next to the line that uses the number. The counter is the number asked for, not a count of what the walk finds. Anyone reading the results will notice one more column, also in an ordinary run.

The comment at the head names 300 twice as a fixed fact, and that stops being true. It should say that 300 is the default and the number the goal is set for, and describe the option and its range. This is also where a reader will look for the option, because the library's `--help` text is its own and will probably not list ours. I leave that help alone, since the wrong-value message already states the range.

These benchmarks have no pass or fail of their own, so the checks are a few short runs. A run without the option should show `other_processes` as 300 in each result. A run with 0 and one with 1000 should show those numbers, and the look at the list should list correspondingly fewer or more processes. The values `12x`, `-5`, `5001` and the empty one should each end with status 1 before any benchmark starts, while 5000 itself is accepted. One of the library's own options, such as a filter, should be given together with ours in both orders to confirm that neither disturbs the other.

@@ -1,11 +1,15 @@
 // Watching the browsers, as the program does:
 // - the time from a watched browser's last process ending to the scan
 //   starting (goal: 100 ms at most), through the program's own watchers at
-//   their usual poll interval over the system's process list, with 300
-//   other processes running;
-// - what one look at the process list costs with those 300 processes: the
+//   their usual poll interval over the system's process list, with other
+//   processes running;
+// - what one look at the process list costs with those processes: the
 //   watchers' table, which reads only processes it has not seen, beside
 //   reading every process's files as a plain walk does.
+// The other processes are 300, the number the goal is set for;
+// --other_processes=N runs N of them instead (0 to 5000), beside the
+// library's own options. Each result carries the number it was measured
+// with in its counter other_processes.
 // Run it in a process namespace of its own (./bench does, through
 // tests/support/private-pids.sh), so that no other browser counts.
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +65,12 @@
     std::vector<pid_t> m_pids;
 };
 
-constexpr int kOtherProcesses = 300;
+// How many other processes each benchmark runs beside; set from the command
+// line before the first one starts.
+int g_otherProcesses = 300;
+// Each is a real process: a digit too many must not use up the process ids.
+constexpr int kMostOtherProcesses = 5000;
+constexpr std::string_view kOtherProcessesOption = "--other_processes=";
 
 std::atomic<std::int64_t> g_scanStarted{0};  // steady clock, nanoseconds
 
@@ -76,7 +89,8 @@
 }
 
 void BM_BrowserEndToScanStart(benchmark::State& state) {
-    OtherProcesses others(kOtherProcesses);
+    OtherProcesses others(g_otherProcesses);
+    state.counters["other_processes"] = static_cast<double>(g_otherProcesses);
     testing_support::TempDir bin;
     testing_support::FakeHome home;
     // A Firefox profile with a cache: the close of a browser with no
@@ -117,7 +131,8 @@
 
 // One look at an unchanged list, as each watcher takes one every poll.
 void BM_LookAtTheProcessList_Table(benchmark::State& state) {
-    OtherProcesses others(kOtherProcesses);
+    OtherProcesses others(g_otherProcesses);
+    state.counters["other_processes"] = static_cast<double>(g_otherProcesses);
     platform::ProcessTable table;
     // Past the processes' youth, as on a machine where they have run a while.
     table.Walk([](const platform::ProcessEntry&) { return true; });
@@ -134,7 +149,8 @@
 BENCHMARK(BM_LookAtTheProcessList_Table)->Unit(benchmark::kMicrosecond);
 
 void BM_LookAtTheProcessList_ReadingEveryProcess(benchmark::State& state) {
-    OtherProcesses others(kOtherProcesses);
+    OtherProcesses others(g_otherProcesses);
+    state.counters["other_processes"] = static_cast<double>(g_otherProcesses);
     std::size_t processes = 0;
     for (auto _ : state) {
         processes = 0;
@@ -144,6 +160,40 @@
 }
 BENCHMARK(BM_LookAtTheProcessList_ReadingEveryProcess)->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own option out of the arguments, which leaves the
+// library's. False, with a message, when its value is not a number from 0
+// to kMostOtherProcesses.
+bool TakeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOtherProcessesOption.size()) != kOtherProcessesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOtherProcessesOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > kMostOtherProcesses) {
+            std::fprintf(stderr, "%s: the number must be from 0 to %d\n", argv[i], kMostOtherProcesses);
+            return false;
+        }
+        g_otherProcesses = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() does, with this program's own option taken first.
+int main(int argc, char** argv) {
+    if (!TakeOwnOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
